A message can be open in several copies at once. SetReadFlag through one copy changes the stored message immediately, but a later SaveChanges on another copy writes back the read state that copy had when it was opened. The message turns unread again, pending receipt notices return, and a withdrawn read receipt request is restored.

Saving a stored message should keep a read state set elsewhere unless the saving copy changed it itself, and that copy should then report the kept state. SetReadFlag and SaveChanges on the same copy from two threads must not mix either.

The read state of a stored message does not wait for SaveChanges. SetReadFlag goes straight to the stored object through side->Change and calls ApplyReadRequest on its props, then applies the same request to m_object.props and to the Bag of the copy it was called on. Any other copy that is open on the same message knows nothing of this, which is reasonable as long as that copy does not destroy the change later.

Commit does destroy it. For an existing message it runs stored->props = object.props, and object comes from Snapshot, so it carries the read state of the saving copy, however old that is. Nothing compares it with what is stored now. A caller who only changed a subject therefore also rewrites PR_MESSAGE_FLAGS and PR_READ_RECEIPT_REQUESTED.

Take a message stored with PR_MESSAGE_FLAGS 0. Copy A opens it for writing, then copy B calls SetReadFlag with flags 0, which probably makes the stored value 1, that is MSGFLAG_READ. A changes the subject and saves. Under the present lines the stored flags become 0 again and the message is unread, although nobody asked for that. The wanted result is the new subject with flags 1.

To tell an old value from a deliberate one I need the state that the saving copy started from. The class already has it: m_object.props is assigned from the stored object after a save, and SetReadFlag keeps it in step with the Bag. Commit can therefore compare three sets of values: the copy's own, the last stored ones it knew, and the ones stored now. A read state bit that is equal in the first two was not touched here, so the stored bit should stand. A bit that differs was changed in this copy and should win.

I considered always taking the stored read bits, which is simpler. That would silently drop a PR_MESSAGE_FLAGS value that a caller had put into this copy itself and that a save writes today. I also considered refusing the save when the stored message has changed, but that would make saves fail that succeed now, and a read mark is a poor reason to lose someone's edit. The comparison changes the result only where this copy has no opinion of its own.

I limit the comparison to MSGFLAG_READ, MSGFLAG_RN_PENDING and MSGFLAG_NRN_PENDING. These are the bits a read request is about, although ApplyReadFlags lives elsewhere and I should check that it touches no other bit. MSGFLAG_HASATTACH must stay out of it, because Commit replaces the stored attachments with this copy's, so the flag has to describe this copy's list. For the remaining bits the saving copy goes on deciding, as it does today.

Working bit by bit matters when both sides have changed something. Suppose the copy opened with 0, its own value is now 1, and the stored value has meanwhile become 0x100. The present assignment stores 1 and loses the pending notice. With the comparison, only MSGFLAG_READ counts as changed here, the other two bits follow the stored value, and the result is 0x101.

PR_READ_RECEIPT_REQUESTED needs a narrower rule, since a read request only ever turns it to FALSE. If this copy and its last known values both say TRUE while the stored value is FALSE, the request was withdrawn meanwhile and the save should keep FALSE. In every other combination the copy's own value is written as before. The rule cannot tell whether SetReadFlag or an ordinary save by another copy stored that FALSE, but keeping a withdrawal is the sensible answer in both cases. ApplyReadRequest already contains the code that stores FALSE, so I move it into a small helper that both places use.

The Bag must follow after a successful save, otherwise the defect only moves to the next one. In the first example m_object.props would be reloaded with 1 while A's Bag still held 0. A second save would see the difference, take it for A's own change and store 0. So once m_object is reloaded, the Bag takes the stored read state, with the values that were just saved serving as the known ones. This makes every read state bit follow, because nothing is pending any more. It also means that A reports the message as read after its save. I do this only when Find returns the object: if the message is already gone again, m_object may still hold no values at all, and the Bag should not be changed to match those.

Inside the change I merge into a separate PropBag rather than into object.props, because object.props has to stay equal to the Bag's read state for that last step. Bags share their values until one changes, so the extra copy costs little. The known values are read under m_recipientsMutex, as Snapshot reads the rest of m_object.

The comparison also relies on the stored flags, m_object.props and the Bag moving together. SetReadFlag updates them one after another and does not take LockValues, although PropCore asks that of any derived method that changes the values. A SaveChanges on another thread could therefore run between the steps and mistake a half-applied request for a local change. Taking LockValues before the first step closes that gap, and it comes before m_recipientsMutex, which is the required order. The mutex is recursive, so a nested call on the same thread does not block. An embedded message returns from Commit before any of this, and a message saved for the first time has no stored state to compare with.

Tests should open two copies, call SetReadFlag on one and save a subject change through the other, then check both the stored flags and the flags the saving copy reports. A second save through that copy must leave them alone. Further cases are marking a read message unread through the other copy, a withdrawn receipt request that stays FALSE, and a copy that has changed MSGFLAG_READ itself, whose value must still be stored.

@@ -283,6 +283,9 @@
     if (call.Fault()) return call.Result();
     std::wstring why;
     if (const HRESULT refused = CheckReadFlags(flags, why); FAILED(refused)) return call.Answer(refused, why);
+    // Held to the end, so that a SaveChanges on another thread finds the stored flags, m_object.props
+    // and the Bag either all before this request or all after it.
+    const auto values = LockValues();
     // Only a stored message has a stored read state. The stored copy changes first, and a deleted
     // message fails before anything local is touched.
     if (m_object.number) {
@@ -294,8 +297,9 @@
       });
       if (!outcome.Ok()) return call.Answer(outcome.hr, outcome.message);
       std::lock_guard lock(m_recipientsMutex);
-      // m_object.props is kept in step so that a later Snapshot or Commit does not carry back the
-      // old flags.
+      // m_object.props holds the stored read state this copy knows of, and Commit compares the Bag
+      // with it. It takes the same request as the Bag, so that the request does not look like a
+      // change still waiting to be saved.
       ApplyReadRequest(m_object.props, flags);
     }
     // The Bag always changes, so a message never saved still reports the new state.
@@ -326,6 +330,11 @@
     MailboxObject object = Snapshot();
     if (m_embeddedSave) return m_embeddedSave(object);
     uint32_t number = object.number;
+    PropBag known;  // the stored values as this copy last read or wrote them
+    {
+      std::lock_guard lock(m_recipientsMutex);
+      known = m_object.props;
+    }
     const Outcome outcome = m_session->side->Change([&](MailboxContent& content) -> Outcome {
       const MailboxObject* folder = content.Find(object.parent);
       // The parent folder must still exist, both for a first save and for every later one.
@@ -338,8 +347,11 @@
       MailboxObject* stored = content.Find(number);
       if (!stored) return {MAPI_E_OBJECT_DELETED, L"the message was deleted"};
       // Only the values, recipients, attachments and their counters are overwritten; kind, parent
-      // and the associated state stay as stored.
-      stored->props = object.props;
+      // and the associated state stay as stored. So does a read state that SetReadFlag gave the
+      // stored message through another copy, unless this copy changed it as well.
+      PropBag merged = object.props;
+      KeepStoredReadState(merged, known, stored->props);
+      stored->props = std::move(merged);
       stored->recipients = object.recipients;
       stored->nextRowId = object.nextRowId;
       stored->attachments = object.attachments;
@@ -351,7 +363,12 @@
     std::lock_guard lock(m_recipientsMutex);
     // Reloading makes m_object the stored state, including the new number. If Find fails, the
     // previous m_object is kept.
-    if (const MailboxObject* stored = m_session->side->Content()->Find(number)) m_object = *stored;
+    if (const MailboxObject* stored = m_session->side->Content()->Find(number)) {
+      m_object = *stored;
+      // Everything in object.props is saved now, so the Bag takes the whole stored read state. If it
+      // kept an older one, the next save would take that for a change made here.
+      KeepStoredReadState(Bag(), object.props, m_object.props);
+    }
     return S_OK;
   }
 
@@ -447,15 +464,45 @@
     return current;
   }
 
-  // ApplyReadFlags decides the new PR_MESSAGE_FLAGS from the current value, with 0 when it is
-  // missing.
+  // The bits of PR_MESSAGE_FLAGS that make up the read state. SetReadFlag changes them in the stored
+  // message at once, through whichever open copy it is called on.
+  static constexpr LONG kReadStateBits = static_cast<LONG>(MSGFLAG_READ | MSGFLAG_RN_PENDING | MSGFLAG_NRN_PENDING);
+
+  // PR_MESSAGE_FLAGS, with 0 when it is missing.
+  static LONG MessageFlagsOf(const PropBag& props) {
+    const SPropValue* flags = props.ValueOf(PR_MESSAGE_FLAGS);
+    return flags ? flags->Value.l : 0;
+  }
+
+  // True when PR_READ_RECEIPT_REQUESTED exists and is TRUE.
+  static bool ReceiptRequested(const PropBag& props) {
+    const SPropValue* requested = props.ValueOf(PR_READ_RECEIPT_REQUESTED);
+    return requested && requested->Value.b;
+  }
+
+  // Gives `props` the read state of `stored` wherever `props` still agrees with `known`, the stored
+  // values its copy knew before. What differs from `known` was changed in that copy and stays.
+  static void KeepStoredReadState(PropBag& props, const PropBag& known, const PropBag& stored) {
+    const LONG own = MessageFlagsOf(props);
+    // Decided bit by bit: a copy that changed MSGFLAG_READ still follows the pending notices.
+    const LONG follow = kReadStateBits & ~(own ^ MessageFlagsOf(known));
+    const LONG merged = (own & ~follow) | (MessageFlagsOf(stored) & follow);
+    if (merged != own) props.Put(PR_MESSAGE_FLAGS, StoredValue::Long(PR_MESSAGE_FLAGS, merged));
+    // A read request only ever withdraws the receipt request, so only that step is carried over.
+    const bool withdrawn = stored.ValueOf(PR_READ_RECEIPT_REQUESTED) && !ReceiptRequested(stored);
+    if (withdrawn && ReceiptRequested(known) && ReceiptRequested(props)) PutReceiptWithdrawn(props);
+  }
+
+  // ApplyReadFlags decides the new PR_MESSAGE_FLAGS from the current value.
   static void ApplyReadRequest(PropBag& props, ULONG flags) {
-    const SPropValue* current = props.ValueOf(PR_MESSAGE_FLAGS);
-    props.Put(PR_MESSAGE_FLAGS,
-              StoredValue::Long(PR_MESSAGE_FLAGS, ApplyReadFlags(current ? current->Value.l : 0, flags)));
+    props.Put(PR_MESSAGE_FLAGS, StoredValue::Long(PR_MESSAGE_FLAGS, ApplyReadFlags(MessageFlagsOf(props), flags)));
     // PR_READ_RECEIPT_REQUESTED is set to FALSE only when the flags withdraw the receipt and the
-    // property exists; the value is left unchanged if Make fails.
-    if (!WithdrawsReceiptRequest(flags) || !props.ValueOf(PR_READ_RECEIPT_REQUESTED)) return;
+    // property exists.
+    if (WithdrawsReceiptRequest(flags) && props.ValueOf(PR_READ_RECEIPT_REQUESTED)) PutReceiptWithdrawn(props);
+  }
+
+  // Sets PR_READ_RECEIPT_REQUESTED to FALSE; the value is left unchanged if Make fails.
+  static void PutReceiptWithdrawn(PropBag& props) {
     SPropValue withdrawn{};
     withdrawn.ulPropTag = PR_READ_RECEIPT_REQUESTED;
     withdrawn.Value.b = FALSE;
@@ -468,7 +515,8 @@
   IUnknown& m_owner;
   SessionPtr m_session;
   // The stored structure: parent folder, number, recipients, attachments and counters, read and
-  // written under m_recipientsMutex.
+  // written under m_recipientsMutex. Its props are the stored values as this copy last knew them;
+  // Commit compares the Bag with them to find a read state changed here.
   MailboxObject m_object;
   bool m_submitted = false;              // SubmitMessage saved the message as sent
   ComRef<IUnknown> m_embeddedIn;         // an embedded message's attachment, kept alive
